The pruning test mostly counts entries, so it still passes when PruneBackups deletes a recent backup and spares an old one. After both prunings it should fail unless exactly the right entries remain and the reported files are among those meant to go, because a wrongly deleted backup cannot be recovered.

After the first pruning, the test checks that 10 files are returned, that 23 names remain and that the backup of month 19 is still there. None of this says which 10 files went. After the second pruning, it checks for 7 returned files and looks for three names: the backup that is one year old, notes.txt and rz7400-old.icf. The cause of the weakness is the same in both places: a count stands in for the identity of the files.

Suppose the first call deletes month 0 and keeps month 20. It still returns 10 files, 23 names remain and month 19 is present, so the present checks pass although the newest backup is lost. Likewise, if the second call deletes month 0 and keeps month 13, it returns 7 files and the three names are found. With the new checks, both cases fail, because month 0 is in the expected set but not in the folder, and the surplus old backup is in the folder but not in the expected set.

I take the expected set from Names before pruning and erase the months that must go: 20 to 29 first, then 13 to 19. More contains checks would be the smaller step, but they only cover the names someone thinks to list. Comparing whole sets also covers the five-year-old directory, which the existing comment says must stay and which no check names. The set comparison subsumes the lookups of month 19, notes.txt and rz7400-old.icf, so those can give way to it. I keep the count of 23, since it would expose a setup that failed to create some of the files.

The edge case is month 12. In std::chrono, years(1) equals months(12), so that backup is exactly as old as the default limit, and the existing check already expects it to stay. The second range therefore starts at 13, and I keep the explicit check for years(1). The returned paths matter too, because the header says that PruneBackups returns the files removed. I therefore also check that no returned file name belongs to the expected set.

@@ -103,16 +103,27 @@
     // 20–29 are older than a year, so 10 go. That leaves 20 backups plus notes.txt, rz7400-old.icf
     // and the directory: 23 entries. The directory stays even though its name parses and is five
     // years old.
-    EXPECT_EQ(PruneBackups(dir.Path(), kNoon, {.keepNewest = 20}).size(), 10u);
+    std::set<std::string> kept = Names(dir.Path());
+    for (int month = 20; month < 30; ++month)
+        kept.erase(BackupFileName(kNoon - months(month), "USA-A"));
+    const auto beyondTwenty = PruneBackups(dir.Path(), kNoon, {.keepNewest = 20});
+    EXPECT_EQ(beyondTwenty.size(), 10u);
     EXPECT_EQ(Names(dir.Path()).size(), 23u);
-    EXPECT_TRUE(Names(dir.Path()).contains(BackupFileName(kNoon - months(19), "USA-A")));
+    // The names show which files went, where the counts only show how many.
+    EXPECT_EQ(Names(dir.Path()), kept);
+    for (const auto& file : beyondTwenty)
+        EXPECT_FALSE(kept.contains(file.filename().string())) << file;
 
     // With fewer kept by count, the age decides: the ones within a year stay.
+    // Month 12 is exactly a year old, as years(1) equals months(12), and stays; 13 to 19 go.
+    for (int month = 13; month < 20; ++month)
+        kept.erase(BackupFileName(kNoon - months(month), "USA-A"));
     const auto pruned = PruneBackups(dir.Path(), kNoon, {.keepNewest = 3});
     EXPECT_EQ(pruned.size(), 7u);
     EXPECT_TRUE(Names(dir.Path()).contains(BackupFileName(kNoon - years(1), "USA-A")));
-    EXPECT_TRUE(Names(dir.Path()).contains("notes.txt"));
-    EXPECT_TRUE(Names(dir.Path()).contains("rz7400-old.icf"));
+    EXPECT_EQ(Names(dir.Path()), kept);
+    for (const auto& file : pruned)
+        EXPECT_FALSE(kept.contains(file.filename().string())) << file;
 }
 
 }  // namespace
